In the boolean sweep evaluator, the direction a kept edge runs is hard to follow. `Decide` folds it into a combination of keep and reverse bits, and `Keep` then recovers it by comparing the result against two of those combinations. `Removed` spells out the same logic twice, once per ring side, with the reverse bit meaning opposite things. Make the direction readable directly from the region test, and state in one place which flag bits belong to which ring side. Kept edges, their order, their direction and the marks left on vertices must stay exactly as they are.

`Decide` answers two questions with one `uint16_t`: whether the edge is kept, and which way it runs. It returns 0 when the region is the same on both sides, and otherwise one of four bit patterns chosen by `forward` and `regionAfter`. `Keep` needs the direction as a plain bool for the sink, so it works backwards from the pattern: `sToE` is true when `dec` is `kKeepNext` or `kKeepPrev | kReversePrev`. Anyone reading that line has to rebuild the table in `Decide` to see what it means.

Going through the four patterns shows that the detour is unnecessary. With `forward` true, a region after the edge gives `kKeepNext`, which decodes to `sToE` true, and a region before it gives `kKeepNext | kReverseNext`, which decodes to false. With `forward` false, a region after gives `kKeepPrev | kReversePrev`, again true, and a region before gives `kKeepPrev`, again false. So `sToE` equals `regionAfter` in every kept case. That is also the geometric rule in the comment above `Decide`: the after side is above the edge, or left of a vertical one, and the region must lie on the left of the kept edge.

I therefore compute the two region tests in `Keep`, return when they agree, and take `sToE` straight from the after side. The marks become something derived from the direction, not the source of it. An edge is reversed exactly when its kept direction differs from the ring's, and the ring runs s to e when `forward` is true. So the reverse bit is set when `sToE` and `rf` differ, and this one rule covers both ring sides.

The second awkward spot is the choice of bits. `forward ? kKeepNext : kKeepPrev` appears in both run evaluations, and `Removed` has a full branch per side, where the forward branch negates the reverse bit and the other one does not. I put the keep and reverse bits of one side into a small struct, `KeepMarks`, and let `MarksOf(forward)` pick the pair. `Removed` then reads the keep bit, reads the reverse bit, and passes `forward != reversed` as the direction, which is the inverse of the rule used for setting the bits.

One alternative is to keep `Decide` and have it return a struct with the marks and the direction together. That would remove the decoding, but it would also compute marks for vertical edges, which never store any because they go to `sink_.Edge` at once. Deriving the marks inside the non-vertical branch puts them where they are used. Dropping the reverse bit altogether is not an option either: when the line does not split, `Removed` returns early, and the marks stay on the vertices for `MergeEngine::EmitKeptEdges`, so the stored bits have to remain the same.

Take a non-vertical edge with `rf` false, the region absent below and present above. Today `Decide(false, true, false)` gives `kKeepPrev | kReversePrev`, and `Keep` decodes that to `sToE` true. With the new lines `sToE` is true directly, it differs from `rf`, and the same two bits are set. When the edge leaves a splitting line, `Removed` today passes the reverse bit as is, so true; the new expression is `false != true`, also true. For `rf` true with the region below only, both forms set `KeepNext` and `ReverseNext` and hand over `sToE` false.

Some details have to hold in `Removed`. The reverse bit must be read before the flags are cleared, the sink call must still come before the clearing, and only the pair for the given side may be cleared, since the same vertex can carry marks for its other edge. The early return on a missing keep bit is safe because nothing follows the block. `MarksOf` is a small `constexpr` function, so it should inline into the sweep's loop, though I have not measured it.

A test should pin down all four combinations of ring direction and region side, for both slanted and vertical edges, by checking the direction of the edges a chain sink receives. Running with `SweepCrossings::Leave` and comparing the vertex flags would cover the stored marks as well. The existing sweep and contour tests probably exercise most of this already, as an inverted direction would turn rings around or leave them unlinkable.

@@ -8,17 +8,17 @@
 
 namespace {
 
-constexpr uint16_t kKeepNext = PointNode::KeepNext;
-constexpr uint16_t kReverseNext = PointNode::ReverseNext;
-constexpr uint16_t kKeepPrev = PointNode::KeepPrev;
-constexpr uint16_t kReversePrev = PointNode::ReversePrev;
+// The flag bits on an edge's left end that say it is kept, and that it is kept against the
+// ring's direction.
+struct KeepMarks {
+    uint16_t keep;
+    uint16_t reverse;
+};
 
-// Keep decision for an edge whose "after" side is above it (left of it when vertical): the
-// kept edge must have the region on its left.
-uint16_t Decide(bool regionBefore, bool regionAfter, bool forward) {
-    if (regionBefore == regionAfter) return 0;
-    if (forward) return regionAfter ? kKeepNext : (kKeepNext | kReverseNext);
-    return regionAfter ? (kKeepPrev | kReversePrev) : kKeepPrev;
+// The marks for the left end's next-edge (forward) or its prev-edge.
+constexpr KeepMarks MarksOf(bool forward) {
+    return forward ? KeepMarks{PointNode::KeepNext, PointNode::ReverseNext}
+                   : KeepMarks{PointNode::KeepPrev, PointNode::ReversePrev};
 }
 
 template <class Sink>
@@ -31,15 +31,12 @@
     // A kept edge goes out when it leaves the line, its mark used up.
     void Removed(Line &line, PointNode *s, PointNode *e, bool forward, ActiveEdge *) {
         if (!line.Splits()) return;
-        if (forward) {
-            if (s->flags & kKeepNext) {
-                sink_.Edge(s, e, true, !(s->flags & kReverseNext));
-                s->flags &= ~(kKeepNext | kReverseNext);
-            }
-        } else if (s->flags & kKeepPrev) {
-            sink_.Edge(s, e, false, (s->flags & kReversePrev) != 0);
-            s->flags &= ~(kKeepPrev | kReversePrev);
-        }
+        const KeepMarks marks = MarksOf(forward);
+        if (!(s->flags & marks.keep)) return;
+        // The ring runs s -> e when forward; a reversed edge runs the other way.
+        const bool reversed = (s->flags & marks.reverse) != 0;
+        sink_.Edge(s, e, forward, forward != reversed);
+        s->flags &= ~(marks.keep | marks.reverse);
     }
 
     // Only the representative of a run that no mark was set on yet can be kept; duplicates
@@ -50,7 +47,7 @@
             return EvaluateLongRun(run, vertical, x, a, b, c, d);
         PointNode *s = run.first ? run.first->start : run.vfirst->start;
         const bool forward = run.first ? run.first->forward != 0 : run.vfirst->forward;
-        if (s->flags & (forward ? kKeepNext : kKeepPrev)) return;
+        if (s->flags & MarksOf(forward).keep) return;
         Keep(s, run.first ? run.first->end : run.vfirst->end, forward, vertical, a, b, c, d);
     }
 
@@ -66,7 +63,7 @@
         PointNode *rs = nullptr, *re = nullptr;
         bool rf = false;
         ForEachMember(run, [&](PointNode *s, PointNode *e, bool forward) {
-            if (s->flags & (forward ? kKeepNext : kKeepPrev)) marked = true;
+            if (s->flags & MarksOf(forward).keep) marked = true;
             if (!rs || (vertical ? e->y < re->y : e->x < re->x)) {
                 rs = s;
                 re = e;
@@ -81,11 +78,15 @@
     // code's region.
     void Keep(PointNode *rs, PointNode *re, bool rf, bool vertical, int32_t a, int32_t b, int32_t c,
               int32_t d) {
-        uint16_t dec = Decide(InRegion(code_, a, c), InRegion(code_, b, d), rf);
-        if (!dec) return;
-        const bool sToE = dec == kKeepNext || dec == (kKeepPrev | kReversePrev);
+        const bool regionBefore = InRegion(code_, a, c);
+        const bool regionAfter = InRegion(code_, b, d);
+        if (regionBefore == regionAfter) return;
+        // The "after" side is above the edge (left of it when vertical), so on the left of
+        // rs -> re: the kept edge runs that way when the region is there.
+        const bool sToE = regionAfter;
         if (!vertical) {
-            rs->flags |= dec;
+            const KeepMarks marks = MarksOf(rf);
+            rs->flags |= sToE == rf ? marks.keep : (marks.keep | marks.reverse);
             sink_.Kept(rs, re, rf, sToE);
             return;
         }
